The tests for hostile input to quarvadm treat import input far more thoroughly than arguments. An argument to export is tried with one escape sequence only, and nobody checks that its failure is a single line. The import check also looks for raw control bytes below 0x20 and DEL, so an unescaped C1 control or direction mark elsewhere in the message would pass. Export arguments should face the same texts as import input, and both messages should be checked for raw C1 controls and direction marks too, because those also change what a terminal shows.

The import test feeds each text of a local table to `import DIRECT` and expects a failure, a one-line error and the escaped form in quotes. It then walks over the message and rejects any byte below 0x20 and the byte 0x7f. After that loop, a single `export` call with a window-title sequence stands in for arguments altogether. So the two routes by which foreign text reaches a message are tested very unevenly.

The first weakness is in the byte walk. C1 controls in UTF-8 are two bytes, 0xc2 followed by 0x80 to 0x9f, and direction marks such as U+2066 are three bytes starting with 0xe2. None of those bytes is below 0x20 or equal to 0x7f, so the walk cannot notice them. The search for the quoted escaped form does not close the gap, because it only proves that one good copy is in the message. A second, raw copy would go through.

Take the table's text `"\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\x8f"`. If a message held both `"\u2066x\u2069\u200f"` in its escaped form and the raw bytes somewhere else, the present checks would accept it: the escaped form is found, and no single byte trips the condition. With the new check, `actsOnTerminal` returns true at the raw U+2066, and the expectation fails. For a message with just the escaped form, the function sees plain ASCII and returns false.

The second weakness is the argument check. It looks for the escape byte 0x1b and for the escaped title sequence, and it confirms a non-zero exit code, but it never calls `oneLineError`. It also says nothing about invalid UTF-8: `"\xff\xc0\xaf"` is expected to come back from import as `\xff\xc0\xaf`, while no such expectation exists for export. Nor does it say that ordinary text such as `M\xc3\xbcller \xe2\x82\xac` stays readable when it arrives as an argument.

I could copy the table into a second test, but then the two lists would drift apart as soon as somebody extends one of them. I prefer to give the table to both tests through `hostileTexts`, which returns a function-local static vector. A function also avoids a namespace-scope object with dynamic initialisation. The rows themselves stay as they are, and a row added later reaches both routes automatically. The argument check becomes a test of its own, so a failure names the route that broke.

For the check on raw sequences I compare short substrings against the ends of each range. `std::string` compares its characters as unsigned bytes, so the order is right for bytes above 0x7f, and a truncated sequence at the end of the text is shorter than the lower bound and sorts before it. The direction marks covered are U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The euro sign starts with 0xe2 as well, but its second byte is 0x82, so it lies outside all three ranges, and the plain text row must still pass. The final newline of the message is itself below 0x20, which is why both tests cut the last character off before the check, as the import test does today.

The single export call with the title `x` can go into the loop, since the table's first row is the same kind of sequence with a longer title. Its conditions all survive: the exit code, the escaped form, and the absence of a raw 0x1b, which is now part of a wider check. I don't require quotation marks around an argument, because the present check doesn't demand them for export either.

One assumption needs confirming by running the tests: that export escapes arguments by the same rules that import applies to its input. The title sequence already comes back as `\x1b` and `\x07`, so both messages probably share one escaping routine. The harness takes arguments as `std::string`, and none of the rows I rely on contains a NUL, so the bytes should arrive intact. The tool itself needs no change for this.

@@ -14,13 +14,27 @@
 using test::ToolDir;
 using test::ToolRun;
 
-TEST(ToolMessages, ShowTerminalControlsFromTheInputEscaped) {
-  ToolDir dir;
-  dir.init();
-  struct Case {
-    std::string given, shown;
-  };
-  const std::vector<Case> cases = {
+// Whether a text holds, unescaped, a C0 control or DEL, a C1 control in
+// UTF-8, or a mark that changes the writing direction.
+bool actsOnTerminal(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) return true;
+    const std::string two = text.substr(i, 2), three = text.substr(i, 3);
+    if (two >= "\xc2\x80" && two <= "\xc2\x9f") return true;
+    if (three >= "\xe2\x80\x8e" && three <= "\xe2\x80\x8f") return true;
+    if (three >= "\xe2\x80\xaa" && three <= "\xe2\x80\xae") return true;
+    if (three >= "\xe2\x81\xa6" && three <= "\xe2\x81\xa9") return true;
+  }
+  return false;
+}
+
+struct Case {
+  std::string given, shown;
+};
+
+// Texts as they reach the tool, and as its messages have to show them.
+const std::vector<Case>& hostileTexts() {
+  static const std::vector<Case> cases = {
       {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},  // OSC: sets the window title
       {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},        // clears the screen
       {"A\x7f"
@@ -39,20 +53,32 @@
       {"\xff\xc0\xaf", "\\xff\\xc0\\xaf"},                           // not UTF-8
       {"M\xc3\xbcller \xe2\x82\xac", "M\xc3\xbcller \xe2\x82\xac"},  // plain text stays
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ToolMessages, ShowTerminalControlsFromTheInputEscaped) {
+  ToolDir dir;
+  dir.init();
+  for (const Case& c : hostileTexts()) {
     ToolRun r = dir.run({"import", "DIRECT"}, c.given + "\r\n");
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.oneLineError()) << r.err;
     EXPECT_NE(r.err.find("\"" + c.shown + "\""), std::string::npos) << r.err;
-    for (char ch : r.err.substr(0, r.err.size() - 1)) {
-      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << r.err;
-    }
+    EXPECT_FALSE(actsOnTerminal(r.err.substr(0, r.err.size() - 1))) << r.err;
   }
-  // An argument comes back in a message too.
-  ToolRun arg = dir.run({"export", "\x1b]0;x\x07"});
-  EXPECT_NE(arg.code, 0);
-  EXPECT_EQ(arg.err.find('\x1b'), std::string::npos) << arg.err;
-  EXPECT_NE(arg.err.find("\\x1b]0;x\\x07"), std::string::npos) << arg.err;
+}
+
+// An argument comes back in a message too.
+TEST(ToolMessages, ShowTerminalControlsFromAnArgumentEscaped) {
+  ToolDir dir;
+  dir.init();
+  for (const Case& c : hostileTexts()) {
+    ToolRun r = dir.run({"export", c.given});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.oneLineError()) << r.err;
+    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    EXPECT_FALSE(actsOnTerminal(r.err.substr(0, r.err.size() - 1))) << r.err;
+  }
 }
 
 TEST(ToolSeed, ACountBeyondWhatAFileHoldsIsRefused) {
